The texts the game writes on its field are described twice. The words of the welcome, victory and defeat screens are gathered in one place, while their positions, colours and sizes stand in another and are matched to the words by index. A line added to the words alone would be read out by a screen reader but never drawn, and a wrong index would give a line another line's look. Each line should be described once, words and look together, with both the painting and the screen-reader text drawn from that description. What appears on the field and what is read out must stay the same.

The three steps that write on the field are `WelcomeScreen`, `VictoryTexts` and `DefeatTexts`. For each of them, `Lines` returns a `QStringList` with the words, and a separate `Paint` overload fetches that list and writes `lines[0]` and `lines[1]` with literal coordinates, colours and point sizes. `FieldStepText` joins the same list with spaces. The words are therefore shared, but everything else about a line lives apart from them.

The only link between the two halves is the index. If someone adds a third string to the victory list, `FieldStepText` picks it up at once, because it joins whatever it gets. `Paint` does not, because it names two indices and ignores the rest. The screen reader then announces a sentence that is not on the field, and nothing fails to compile. Removing a string is worse, since `lines[1]` then reaches past the end of the list.

Swapping two strings is the quieter mistake. On the welcome screen the first line is blue on the field's background at `TextPoints`, and the second is red on lime at `TitlePoints`. If the greeting and the title change places in `Lines`, the greeting takes the large title style and the title takes the small one, although the `Paint` code looks untouched.

I want one record per line that holds its coordinates, colours, size and words, and `Lines` should return a list of those records. Painting becomes a loop over the list, and the spoken text becomes the words taken out of the same list. The number of lines and their order are then decided in exactly one place.

The coordinates need some thought, because `Lines` has no field to measure. Victory and defeat use fixed positions, but the welcome screen depends on the field's width and height. I could pass the `FieldView` into `Lines`, but `FieldStepText` takes only a step, and a screen reader's text has no business needing a widget. Passing an invented size from there would work, but it would be misleading.

So a position is stored as a rule and resolved when the line is painted. Two forms cover what the present code does: a fixed coordinate, and a coordinate a given number of pixels before the middle that is held to a minimum. A small struct, `Place`, with `least` and an optional `beforeMiddle` expresses both. Its `on` member takes the field's extent along that side and returns the coordinate, still using `MaxOf` and the same integer halving. Storing a lambda per coordinate would also work, but it would be harder to read in a table of lines and more general than these screens require.

Take a field 600 pixels wide and 400 high. Today the greeting goes to x = 300 - 145 = 155 and y = 5, and the title goes to x = 300 - 100 = 200 and y = 200 - 30 = 170. With the new records the greeting has a left of `{0, 145}` and a top of `{5}`, and the title has `{0, 100}` and `{40, 30}`. These resolve to (155, 5) and (200, 170) again.

The minimums matter on a small field. At 200 by 100 the greeting's x would be 100 - 145 = -45, which is held to 0, and the title's x is exactly 0. The title's y would be 50 - 30 = 20, which is held to 40. `on` returns the same three values, because `least` takes the role that the first member of each `MaxOf` list has now. For the defeat step with the name Вася and the error -2, both versions write at (5, 0) and (5, 30), in black on red at `TextPoints`, and the second line still carries the signed number.

`WriteText` currently takes seven parameters, two of them colours side by side that are easy to swap. It can take the list of records instead and loop over it. For each line it sets the font colour, pixel size and brush colour and then calls `textOut`, in the order used now, so the canvas is left in the same state after the last line. I fetch the canvas once before the loop; the field keeps its size while the lines are written, so asking for it again per line would gain nothing.

I keep a separate `Paint` overload for each of the three steps, although each one shrinks to a single call. One catch-all template would be shorter, but it would also accept a future drawing step that has no `Paint` of its own and paint nothing for it. With explicit overloads, `std::visit` in `PaintFieldStep` fails to compile for such a step, and I would rather keep that check. The template fallback of `Lines` stays as well, because an empty list is the right answer for the steps that only draw.

The translated strings have to remain literals inside `QCoreApplication::translate` calls, with the same context, disambiguation and plural count. Otherwise existing translations would stop matching. The comment about the plural form following the error's size stays directly above the call it explains. Only the records around these calls are new.

`FieldStepText` now collects `line.text` into a `QStringList` and joins it with a space as before. For the steps without words the list is empty and the result is an empty string, which the game window relies on, since it uses the text only when it is not empty. The language test that takes the last section after "! " from a defeat text also gets the same string, because the two sentences are joined in the same order with the same separator. The signatures of `PaintFieldStep` and `FieldStepText` do not move, so no caller has to change.

Since nothing on screen is meant to differ, the existing painter tests are the main safeguard, and they should pass unmodified. What is worth pinning down is the welcome screen on a roomy field and on one small enough for the minimums to apply, because that is the only arithmetic being restated. A check that the victory and defeat texts come out as two sentences separated by one space would cover the other consumer of the records.

@@ -7,7 +7,9 @@
 #include "util/Numbers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -21,18 +23,41 @@
 const int TextPoints = 18;
 const int TitlePoints = 40;
 
+// A coordinate along one side of the field: `least` itself or, where
+// `beforeMiddle` is given, that many pixels before the side's middle but
+// never below `least`.
+struct Place {
+    int least;
+    std::optional<int> beforeMiddle = std::nullopt;
+
+    int on(int extent) const {
+        return beforeMiddle ? MaxOf({least, extent / 2 - *beforeMiddle}) : least;
+    }
+};
+
+// One line of text on the field: where it stands, how it looks, what it says.
+struct TextLine {
+    Place left;
+    Place top;
+    QColor fontColour;
+    QColor background;
+    int points;
+    QString text;
+};
+
 // Left and top of a square of the given side centred on the field's width.
 qint64 SquareOffset(const FieldView& field, qint64 side) {
     return (field.width() - side) / 2;
 }
 
-void WriteText(FieldView& field, int x, int y, const QString& text, const QColor& fontColour, const QColor& background,
-               int points) {
+void WriteText(FieldView& field, const QList<TextLine>& lines) {
     Canvas& canvas = field.canvas();
-    canvas.fontColor = fontColour;
-    canvas.font.setPixelSize(PointsToPixels(points));
-    canvas.brushColor = background;
-    canvas.textOut(x, y, text);
+    for (const TextLine& line : lines) {
+        canvas.fontColor = line.fontColour;
+        canvas.font.setPixelSize(PointsToPixels(line.points));
+        canvas.brushColor = line.background;
+        canvas.textOut(line.left.on(field.width()), line.top.on(field.height()), line.text);
+    }
 }
 
 void Paint(FieldView& field, const BlueFrame& frame) {
@@ -66,46 +91,45 @@
 // The lines a step writes on the field, in the order it writes them; none
 // for the steps that only draw.
 template <typename Drawing>
-QStringList Lines(const Drawing&) {
+QList<TextLine> Lines(const Drawing&) {
     return {};
 }
 
-QStringList Lines(const WelcomeScreen&) {
-    return {QCoreApplication::translate("Field", "Добро пожаловать в игру"), GameTitle()};
+QList<TextLine> Lines(const WelcomeScreen&) {
+    return {TextLine{{0, 145}, {5}, Blue, FieldBackground, TextPoints,
+                     QCoreApplication::translate("Field", "Добро пожаловать в игру")},
+            TextLine{{0, 100}, {40, 30}, Red, Lime, TitlePoints, GameTitle()}};
 }
 
-QStringList Lines(const VictoryTexts& texts) {
-    return {QCoreApplication::translate("Field", "УРА! %1,").arg(ShownPlayerName(texts.playerName)),
-            QCoreApplication::translate("Field", "Вы верно угадали размер квадрата!!!")};
+QList<TextLine> Lines(const VictoryTexts& texts) {
+    return {TextLine{{5}, {0}, Blue, Lime, TextPoints,
+                     QCoreApplication::translate("Field", "УРА! %1,").arg(ShownPlayerName(texts.playerName))},
+            TextLine{{5}, {30}, Blue, Lime, TextPoints,
+                     QCoreApplication::translate("Field", "Вы верно угадали размер квадрата!!!")}};
 }
 
-QStringList Lines(const DefeatTexts& texts) {
+QList<TextLine> Lines(const DefeatTexts& texts) {
     return {
-        QCoreApplication::translate("Field", "Увы! %1, Вы проиграли!").arg(ShownPlayerName(texts.playerName)),
+        TextLine{{5}, {0}, Black, Red, TextPoints,
+                 QCoreApplication::translate("Field", "Увы! %1, Вы проиграли!").arg(ShownPlayerName(texts.playerName))},
         // The plural form follows the error's size; the sign stays (Qt
         // writes no negative %n).
-        QCoreApplication::translate("Field", "Ошибка %1 пикселов!", "the error in pixels, signed", qAbs(texts.error))
-            .arg(texts.error)};
+        TextLine{{5}, {30}, Black, Red, TextPoints,
+                 QCoreApplication::translate("Field", "Ошибка %1 пикселов!", "the error in pixels, signed",
+                                             qAbs(texts.error))
+                     .arg(texts.error)}};
 }
 
 void Paint(FieldView& field, const WelcomeScreen& welcome) {
-    const QStringList lines = Lines(welcome);
-    const int width = field.width();
-    const int height = field.height();
-    WriteText(field, MaxOf({0, width / 2 - 145}), 5, lines[0], Blue, FieldBackground, TextPoints);
-    WriteText(field, MaxOf({0, width / 2 - 100}), MaxOf({40, height / 2 - 30}), lines[1], Red, Lime, TitlePoints);
+    WriteText(field, Lines(welcome));
 }
 
 void Paint(FieldView& field, const VictoryTexts& texts) {
-    const QStringList lines = Lines(texts);
-    WriteText(field, 5, 0, lines[0], Blue, Lime, TextPoints);
-    WriteText(field, 5, 30, lines[1], Blue, Lime, TextPoints);
+    WriteText(field, Lines(texts));
 }
 
 void Paint(FieldView& field, const DefeatTexts& texts) {
-    const QStringList lines = Lines(texts);
-    WriteText(field, 5, 0, lines[0], Black, Red, TextPoints);
-    WriteText(field, 5, 30, lines[1], Black, Red, TextPoints);
+    WriteText(field, Lines(texts));
 }
 
 }  // namespace
@@ -115,5 +139,9 @@
 }
 
 QString FieldStepText(const FieldStep& step) {
-    return std::visit([](const auto& drawing) { return Lines(drawing).join(QLatin1Char(' ')); }, step);
+    const QList<TextLine> lines = std::visit([](const auto& drawing) { return Lines(drawing); }, step);
+    QStringList texts;
+    for (const TextLine& line : lines)
+        texts += line.text;
+    return texts.join(QLatin1Char(' '));
 }
